The tests read a generated list back only from the stack. A list written to a file the operator names is checked only when the write fails, although its header also promises that a file is replaced whole, a link is written through and kept, and a read-only file is left alone.

Please cover those three promises, holding a successfully written list file to the same read-back expectations as the stack. Where a write fails for an ordinary user, also check that no temporary file stays behind. A regression here could damage a station's playlist unnoticed. Existing checks must stay.

The read-back checks I have today are tied to one path. The stack test loads the bytes of `stackPath(folder)`, parses them with `parseM3uEntries` and compares two entries field by field. Nothing there says anything about `writeListFile` succeeding, yet that is the function which writes to a path the operator picks. Its header makes concrete promises: a file is replaced whole through a temporary one, a link is written through and kept, and a read-only file is left alone.

The field checks themselves are what I want to reuse. They encode facts that are easy to get wrong: the reader leaves a trailing blank on the title, the song's length comes back in whole seconds, and an untagged file is shown by its name. Copying that block into each new test would give me several places to correct when one expectation moves. I therefore put the reading and the comparison into `expectTwoItems(path)`, and the stack test calls it with `stackPath(folder)`. Each assertion moves over with its value unchanged.

One detail of that helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the helper they end only the helper and not the calling test. That is acceptable, because the failure is still recorded and the helper stops before it indexes into a vector of the wrong size. The callers do nothing after it that depends on its success. I also print the path when the file cannot be read, since the helper now serves more than one file.

For replacement, I write a longer list first and the shared two-item list second, to the same `list.m3u`. The longer list is `twoItems()` with its first item added again at the end, so it has three items. If the writer overwrote the bytes in place without cutting the file, the third record would survive and the parser would give three entries. If it appended, there would be five. With the promised behaviour there are exactly two, which is what the helper asserts.

Under the present checks, the song with 287,900 ms is compared as 287,000 ms, its title as "Группа крови " with the blank, and the news file as "top " with duration 0, all for the stack only. With the helper, the same values are required of the stack, of the rewritten `list.m3u` and of the file behind a link. I expect them to hold in all three places, because the list is the same and each path ends in `.m3u`, so the reader treats them alike.

Replacement through a temporary file has a second side: the temporary must be gone afterwards. I do not want to guess how it is named, so I list the whole folder instead. `TempDir` gives each test a fresh folder, so after two successful writes the only name in it should be `list.m3u`. The helper `namesIn` returns names rather than a count, so a failed comparison shows which file was left over.

For the link, I create `target.m3u` with only a header line and make `list.m3u` a symbolic link to it. After the write, two things have to be true: `list.m3u` is still a symlink, and `target.m3u` holds the new list. Reading through the link alone would not be enough, since a writer that replaced the link with a regular file would pass that check. I give the link an absolute target, because a relative one is resolved from the link's own folder and the test's temporary root might be set to a relative path.

The read-only case differs from the unwritable folder that the existing failure test uses. There the folder itself refuses new files, so even a careless writer that goes through a temporary file beside the old one fails. When only the file is marked read-only and the folder stays writable, a rename over it would succeed at the system level. The refusal therefore has to come from the program, and that is the case worth pinning down. The test expects a non-empty error, the old bytes `#EXTM3U\r\n` and no other name in the folder.

I keep the expectation on that error loose on purpose. The failure test already checks the Russian wording and the path for a folder that cannot be written. A refusal probably goes through the same message, but the header promises only that the text is non-empty and says what went wrong. Pinning more would tie the test to something I have inferred rather than to the contract.

Permission bits do not bind the superuser, so the read-only expectations sit behind the same `geteuid()` condition as the existing ones. The write is still attempted when the tests run as root, but nothing is asserted about it there. No permissions have to be restored in this test, because deleting a file needs write access to its folder and not to the file.

The existing failure test can say a little more as well. In its first half, `Temp` is a regular file that blocks the stack's folder, and so far only the returned error is checked. I add that `Temp` is still a regular file afterwards, so a writer that cleared the obstacle to make room would be caught. In its second half, after the old bytes are compared, the folder should hold exactly two names, `Temp` and `list.m3u`. A third one would be a leftover from the failed write.

I leave out standard output, pipes and devices, which the header also mentions. Capturing standard output or keeping a pipe reader alive needs machinery that these tests do not have, and it would bury the simple cases. Apart from the new checks, the file needs only the `<string>` and `<vector>` includes, since the helpers now name those types directly. No program code changes, so each new expectation has to hold for the writer as it stands.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,11 @@
     return list;
 }
 
-TEST(ListOutput, StackIsWhatThePlayerLoads) {
-    test::TempDir home;
-    const std::string folder = home.path() + "/";
-    // An empty string means the write succeeded; the folder is passed with its trailing slash, and
-    // the stack lands in its Temp subfolder.
-    ASSERT_EQ(writeStack(folder, twoItems()), "");
-    EXPECT_EQ(stackPath(folder), home.file("Temp/Stack.m3u"));
-
+// Reads a written list back with the player's reader and expects twoItems() in it.
+void expectTwoItems(const std::string& path) {
     std::string bytes;
-    ASSERT_TRUE(base::readWholeFile(stackPath(folder), bytes));
-    const auto entries = playlists::parseM3uEntries(bytes, stackPath(folder));
+    ASSERT_TRUE(base::readWholeFile(path, bytes)) << path;
+    const auto entries = playlists::parseM3uEntries(bytes, path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].artist, "Кино");
     EXPECT_EQ(entries[0].title, "Группа крови ");  // the reader keeps the blank it appends
@@ -52,11 +48,56 @@
     EXPECT_EQ(entries[1].path, "/news/top.mp3");
 }
 
+// The names of everything in a folder, to see that no temporary file stays behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ListOutput, StackIsWhatThePlayerLoads) {
+    test::TempDir home;
+    const std::string folder = home.path() + "/";
+    // An empty string means the write succeeded; the folder is passed with its trailing slash, and
+    // the stack lands in its Temp subfolder.
+    ASSERT_EQ(writeStack(folder, twoItems()), "");
+    EXPECT_EQ(stackPath(folder), home.file("Temp/Stack.m3u"));
+
+    expectTwoItems(stackPath(folder));
+}
+
+TEST(ListOutput, ListFileReplacesALongerOne) {
+    test::TempDir home;
+    const std::string path = home.file("list.m3u");
+    // The old list has a third item, which would show up again if the file were not replaced
+    // whole.
+    GeneratedList longer = twoItems();
+    longer.items.push_back(longer.items.front());
+    ASSERT_EQ(writeListFile(path, longer), "");
+    ASSERT_EQ(writeListFile(path, twoItems()), "");
+    expectTwoItems(path);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(ListOutput, ListFileIsWrittenThroughALink) {
+    test::TempDir home;
+    const std::string target = home.file("target.m3u");
+    const std::string link = home.file("list.m3u");
+    test::writeFile(target, "#EXTM3U\r\n");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    ASSERT_EQ(writeListFile(link, twoItems()), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectTwoItems(target);
+}
+
 TEST(ListOutput, FailedWriteSaysWhyAndLeavesTheOldFile) {
     test::TempDir home;
     // Temp/ is a file here, so the stack's folder cannot be made.
     test::writeFile(home.file("Temp"), "x");
     EXPECT_NE(writeStack(home.path() + "/", twoItems()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.file("Temp")));
 
     const std::string existing = home.file("list.m3u");
     test::writeFile(existing, "#EXTM3U\r\n");
@@ -75,6 +116,24 @@
         std::string bytes;
         ASSERT_TRUE(base::readWholeFile(existing, bytes));
         EXPECT_EQ(bytes, "#EXTM3U\r\n");
+        EXPECT_EQ(namesIn(home.path()).size(), 2u);  // Temp and list.m3u, no temporary file
+    }
+}
+
+TEST(ListOutput, ReadOnlyListFileIsLeftAlone) {
+    test::TempDir home;
+    const std::string path = home.file("list.m3u");
+    test::writeFile(path, "#EXTM3U\r\n");
+    // The folder stays writable, so a rename over the file would work; the file's own mark must
+    // stop the write. The superuser is again left out of the checks.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::string error = writeListFile(path, twoItems());
+    if (::geteuid() != 0) {
+        EXPECT_NE(error, "");
+        std::string bytes;
+        ASSERT_TRUE(base::readWholeFile(path, bytes));
+        EXPECT_EQ(bytes, "#EXTM3U\r\n");
+        EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"list.m3u"});
     }
 }
 
